The state push tests send the device only whole packets: one 8-byte record, two state entries in a row, or three stray bytes. The packet walk has more rules than that. Entries without a record are skipped by their length, a length of zero ends the walk, an entry cut by the packet's end is not read, and exactly eight bytes are always one record. No test here would notice if one of these broke. A record handed on with a wrong length also goes unnoticed. Please cover these rules on the emulated device and make wrong-length records fail the packet tests.

The tests build their packets with two helpers. `Packet8` sends a bare record, and `Packet24` sends four zero bytes followed by two entries of length 10 and type 6. The first test adds the three-byte packet `{1, 2, 3}`, which is too short to carry anything. In each of these packets every entry is well formed and carries a record, so a walk that simply steps ten bytes at a time from offset 4 passes.

The contract of `CDeviceStatePush` says more than that. Only type 6 with length 10 carries a record, other entries are skipped by their length, a length of 0 ends the walk, and only entries lying wholly within the packet are read. A packet of exactly 8 bytes is one record, and 4 bytes or fewer give nothing. These are the rules a later rewrite of the walk is most likely to bend, so I want each of them pinned by its own case.

There is a second weakness in `Records::Callback`. It returns early when `length != 8`, and the comment says that a wrong length shows as a record that never arrives. That holds when a test waits for that record. It does not hold for an extra record that nobody expects, because the callback drops it and the vector looks correct.

The new cases would run straight into this. Take an entry of type 6 and length 6 in front of a proper entry with `kB`. If the walk wrongly handed on the four payload bytes, the present callback would return without a trace, and the test would still see exactly `kB`. So the callback has to count such calls in `wrongLengths`, and the comment above the length check has to change with it.

The counter is written on the poll thread and read on the test thread, so it belongs under the same mutex as the two vectors. I read it through `WrongLengths()`, which takes the lock just as `Get()` does. The comment above `Records` says that the mutex guards both vectors, which is no longer the full story, so I widen it.

Checking that a packet yields nothing is the awkward part, because there is no record to wait for. Sleeping for a while would be slow and would prove little. Instead I send a marker record right behind the packet under test and wait until the marker is the last record received. Records arrive in packet order, so once the marker is there, everything that the packet had to give has already arrived.

I considered calling `OnStatusData` directly with a buffer, since it is public and would make the cases synchronous. But its declaration describes it as running on the poll thread, and this file is about packets travelling through the endpoint. Going through `PushPacket` keeps the real path. It also means that I should stay within a packet size known to be accepted, and the existing tests already send 24 bytes. I therefore keep each case at 24 bytes or fewer.

To build the variants without counting bytes by hand, I split the packet builder in two. `WalkEntry` puts the length and type in front of a payload, with the length counting its own two header bytes, and `WalkPacket` puts four zero bytes in front of the entries. `Packet24` becomes a call of both. For two 8-byte records the lengths come out as 8 + 2 = 10, so it returns the same 24 bytes as before and its callers need no change.

For skipping, the first packet is `0 0 0 0 | 4 1 10 6 | 10 6 kA`, which is 18 bytes. The correct walk reads length 4 at offset 4, goes on to offset 8 and delivers `kA`. The payload `10 6` is chosen on purpose: a walk that stepped over only the header would take it for a state entry at offset 6 and deliver eight wrong bytes. The other two packets put a type 7 entry of length 10 and a type 6 entry of length 6 in front of `kB`, so the type check and the length check are each tested alone.

For the zero length I use two zero bytes before a full `kA` entry, which makes 16 bytes and must give no record. Two zeros rather than one matter here. A walk that treated zero as a step of one byte, or as a bare two-byte header, would land exactly on the entry in either case and deliver `kA`. A second packet has `kA` followed by ten zeros and must give `kA` alone, so the end of the walk does not cost the record before it.

For the cut entry I start from `Packet24(kA, kB)` and shorten it to every size from 14 to 23 bytes. At 14 the first entry ends exactly at the packet's end, at 15 only the length byte of the second is left, and at 23 a single payload byte is missing. Each size must give `kA` alone. At 13 bytes even the first entry is incomplete, so the result must be empty. Together these hold the boundary from both sides.

For the choice between a record and a walk I use a record that also reads as a walk: `0 0 0 0 4 1 0xAA 0xBB`. At eight bytes it must arrive whole. With one zero byte appended it has nine bytes and becomes a walk over a type 1 entry that ends at the zero, so nothing arrives. Four bytes give nothing either, which sits right at the limit, where `{1, 2, 3}` only lies below it.

The cases share a fixture, because each needs an open, configured device with a running push. It also cleans up more safely than a plain test body. `TearDown` runs even when an assertion in `SetUp` fails, and `DeviceStatePush_Destroy` stops the loop before `got` goes away. After that stop no callback can come, so this is the right moment to check that `WrongLengths()` is 0 for the whole case.

`RecordsOf` takes the records out of `got` after each packet, so one test can send several packets and compare each result by itself. `Take()` also clears `threads`, which keeps the two vectors parallel. The marker is only dropped from the result when it is really last, so a timed-out wait still shows the records that did arrive. The existing thread test gains the check for wrong lengths as well, and its other expectations stay as they are.

@@ -1,7 +1,9 @@
 // The state push on an emulated device: records of the packets on endpoint
 // 0x81 reach the callback on the poll thread, in order; the device and
 // function classes start the push when connected with a callback set and stop
-// it on disconnect; TriggerStatus sends its request.
+// it on disconnect; TriggerStatus sends its request. The rules of the packet
+// walk (skipped entries, a length of zero, cut entries, the 8-byte form) have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,24 +28,41 @@
 const Record kB = {0x40, 0x10, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01};
 
 // Passed as the callback's context. The poll thread appends while the test thread looks on, so the
-// mutex guards both vectors.
+// mutex guards both vectors and the count.
 struct Records {
     std::mutex mutex;
     std::vector<Record> records;
     std::vector<std::thread::id> threads;
+    size_t wrongLengths = 0;
     static void Callback(void* context, uint32_t length, const uint8_t* record)
     {
         auto* self = static_cast<Records*>(context);
         std::lock_guard lock(self->mutex);
-        // A record of another length is dropped before the copy of eight bytes, so a wrong length
-        // shows in the tests as a record that never arrives.
-        if (length != 8)
+        // A record of another length is counted instead of copied, so that an extra one, which no
+        // test waits for, still shows.
+        if (length != 8) {
+            ++self->wrongLengths;
             return;
+        }
         Record r{};
         std::copy(record, record + 8, r.begin());
         self->records.push_back(r);
         self->threads.push_back(std::this_thread::get_id());
     }
+    size_t WrongLengths()
+    {
+        std::lock_guard lock(mutex);
+        return wrongLengths;
+    }
+    // Returns the records so far and starts afresh; the thread ids go too, to stay parallel.
+    std::vector<Record> Take()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Record> taken;
+        taken.swap(records);
+        threads.clear();
+        return taken;
+    }
     // Returns a copy made under the lock, so a test can poll the size while the callback is still
     // appending.
     std::vector<Record> Get()
@@ -54,15 +73,28 @@
 };
 
 std::vector<uint8_t> Packet8(const Record& r) { return {r.begin(), r.end()}; }
-// Builds four leading bytes and two entries of length 10 and type 6. The length counts its own two
-// header bytes, so the entries start at offsets 4 and 14 and the packet is 4 + 10 + 10 = 24 bytes.
+// The entry type that carries a record.
+constexpr uint8_t kStateType = 6;
+// One entry of a walked packet. The length counts its own two header bytes.
+std::vector<uint8_t> WalkEntry(uint8_t type, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> entry{static_cast<uint8_t>(payload.size() + 2), type};
+    entry.insert(entry.end(), payload.begin(), payload.end());
+    return entry;
+}
+// Four leading bytes, then the entries one after the other.
+std::vector<uint8_t> WalkPacket(const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> p(4, 0);
+    for (const auto& entry : entries)
+        p.insert(p.end(), entry.begin(), entry.end());
+    return p;
+}
+// Two entries of length 10 and type 6. They start at offsets 4 and 14, and the packet is
+// 4 + 10 + 10 = 24 bytes.
 std::vector<uint8_t> Packet24(const Record& a, const Record& b)
 {
-    std::vector<uint8_t> p{0, 0, 0, 0, 10, 6};
-    p.insert(p.end(), a.begin(), a.end());
-    p.insert(p.end(), {10, 6});
-    p.insert(p.end(), b.begin(), b.end());
-    return p;
+    return WalkPacket({WalkEntry(kStateType, Packet8(a)), WalkEntry(kStateType, Packet8(b))});
 }
 
 // Waits until exactly one read is pending on the endpoint. That shows the loop has reached its
@@ -94,6 +126,7 @@
     ASSERT_TRUE(model.Device().PushPacket(kEndpoint, {1, 2, 3}));
     ASSERT_TRUE(WaitUntil([&] { return got.Get().size() == 3; }));
     EXPECT_EQ(got.Get(), (std::vector<Record>{kA, kB, kA}));
+    EXPECT_EQ(got.WrongLengths(), 0u);
     for (const auto& id : got.threads)
         EXPECT_NE(id, std::this_thread::get_id());
 
@@ -108,6 +141,93 @@
     EXPECT_EQ(DeviceStatePush_Stop(push), Status_InvalidHandle);
     DeviceStatePush_Destroy(push);
     VekUsb_hal_CloseDevice(&device);
+}
+
+// A running push on a device of its own, for tests that look at one packet at a time.
+class StatePushPacketTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(VekUsb_hal_SetConfiguration(device, 0), 0u);
+        DeviceStatePush_Init(push, &Records::Callback, &got);
+        ASSERT_EQ(DeviceStatePush_Start(push, device), 0u);
+        ASSERT_TRUE(Reading(model.Device()));
+    }
+    void TearDown() override
+    {
+        // Stops the loop, so the count is final when it is read.
+        DeviceStatePush_Destroy(push);
+        EXPECT_EQ(got.WrongLengths(), 0u);
+        VekUsb_hal_CloseDevice(&device);
+    }
+    // The records that one packet yields. A marker follows the packet: once it has arrived, the
+    // packet has been cut, even when it yields nothing.
+    std::vector<Record> RecordsOf(const std::vector<uint8_t>& packet)
+    {
+        const Record marker = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_TRUE(model.Device().PushPacket(kEndpoint, packet));
+        EXPECT_TRUE(model.Device().PushPacket(kEndpoint, Packet8(marker)));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto records = got.Get();
+            return !records.empty() && records.back() == marker;
+        }));
+        std::vector<Record> records = got.Take();
+        if (!records.empty() && records.back() == marker)
+            records.pop_back();
+        return records;
+    }
+
+    EmulatedMachine machine;
+    const std::string serial = UniqueSerial("STW");
+    emulator::generic::GenericDevice& model = machine.PlugGeneric(serial);
+    vekusb_hal_device_t* device = machine.Open(serial);
+    CDeviceStatePush* push = DeviceStatePush_Create();
+    Records got;
+};
+
+TEST_F(StatePushPacketTest, EntriesWithoutARecordAreSkippedByTheirLength)
+{
+    const auto a = WalkEntry(kStateType, Packet8(kA));
+    const auto b = WalkEntry(kStateType, Packet8(kB));
+    // The payload looks like the header of a state entry, so a walk that steps over the header
+    // alone delivers the wrong eight bytes.
+    EXPECT_EQ(RecordsOf(WalkPacket({WalkEntry(1, {10, 6}), a})), (std::vector<Record>{kA}));
+    // The length of a state entry with another type, then the type with another length.
+    EXPECT_EQ(RecordsOf(WalkPacket({WalkEntry(7, Packet8(kA)), b})), (std::vector<Record>{kB}));
+    EXPECT_EQ(RecordsOf(WalkPacket({WalkEntry(kStateType, {1, 2, 3, 4}), b})), (std::vector<Record>{kB}));
+}
+
+TEST_F(StatePushPacketTest, ALengthOfZeroEndsTheWalk)
+{
+    const auto a = WalkEntry(kStateType, Packet8(kA));
+    // Two zeros: a walk that went on by one byte or by two would reach the entry behind them.
+    EXPECT_TRUE(RecordsOf(WalkPacket({std::vector<uint8_t>(2, 0), a})).empty());
+    EXPECT_EQ(RecordsOf(WalkPacket({a, std::vector<uint8_t>(10, 0)})), (std::vector<Record>{kA}));
+}
+
+TEST_F(StatePushPacketTest, AnEntryCutByThePacketsEndIsNotRead)
+{
+    const auto whole = Packet24(kA, kB);
+    // From 14 bytes, where the first entry just fits, to one byte short of the second.
+    for (size_t size = 14; size < whole.size(); ++size) {
+        auto packet = whole;
+        packet.resize(size);
+        EXPECT_EQ(RecordsOf(packet), (std::vector<Record>{kA})) << size << " bytes";
+    }
+    auto packet = whole;
+    packet.resize(13);
+    EXPECT_TRUE(RecordsOf(packet).empty());
+}
+
+TEST_F(StatePushPacketTest, ExactlyEightBytesAreARecordEvenWhenTheyReadAsAWalk)
+{
+    const Record walkLike = {0, 0, 0, 0, 4, 1, 0xAA, 0xBB};
+    auto packet = Packet8(walkLike);
+    EXPECT_EQ(RecordsOf(packet), (std::vector<Record>{walkLike}));
+    // A ninth byte makes it a walk over one foreign entry, ended by the zero.
+    packet.push_back(0);
+    EXPECT_TRUE(RecordsOf(packet).empty());
+    EXPECT_TRUE(RecordsOf({1, 2, 3, 4}).empty());
 }
 
 class StatePushDeviceTest : public DeviceTest {
